The match screen shows raw figures and leaves the arithmetic to the player. A batsman has runs and balls but no strike rate, a bowler has runs and wickets but no average, and the fall of wickets gives scores without saying what each stand added. It also doesn't say how far ahead the batting side is, or what the present pair has put on. Hovering over the relevant figure should show that derived number as a tip, up to date after each redraw. There should be no tip before START or where the figure can't be worked out. The visible fields must stay as they are.

The match screen is redrawn from the shared match state, and each figure goes into its field through one of two small helpers, `text` and `number`. Both write an empty string while no side is batting. For a batsman, the fields get `m.batruns[i]` and `m.batballs[i]` and nothing that relates the two. Bowling rows and the fall of wickets work the same way: the inputs are on screen, but the results a follower of a Test wants are not.

Take a batsman on 37 from 80 balls. Today his row shows 37 and 80, and hovering over either gives nothing that this redraw has set. With the change the fields still show 37 and 80, and both carry the tip "Strike rate: 46.25", which is 100 times 37 divided by 80. A bowler with 4 wickets for 94 likewise gets "Runs per wicket: 23.50" on his runs and wickets.

The fall of wickets needs a subtraction. If the first two wickets fall at 20 and 31, the fields read 20 and 31, and the second tip says "11 runs added for wicket 2". The first wicket needs no special case, because the match state documents entry 0 of its tables as never written, so `m.fow[0]` is 0 and the tip gives 20 runs. The same fact covers the present stand: with no wicket down, `m.innruns - m.fow[m.wickets]` is the whole innings total.

I prefer tips to new fields. The fields have fixed places in a designed layout, so more columns would mean rearranging the screen for figures that are only wanted now and then. Adding the rate to a field's own text would be worse, since that text goes through `showValue`, which also builds what a screen reader says about the field. A tip leaves both the displayed value and that spoken name alone.

The tips belong in `refresh()`, beside the writing of the figures they come from. It is the one function that shows the whole state, so a loaded Test, a reset one and a delivery just bowled all get correct tips with no extra bookkeeping. Setting them in the command handlers would leave them stale whenever the state changes by another route.

Blanking has to match the fields. Before START the state is full of zeros, and a lead worked out from them would read "Scores level" over an empty field. I therefore add a third helper, `tip`, which captures the same `begun` flag and sets an empty tip while it is false. An empty tool tip means Qt shows none, so returning to a fresh state also clears whatever the last Test left behind.

Division by zero is the other obvious trap. A batsman who has not faced a ball has no strike rate, and a bowler without a wicket has no average, so `strikeRateTip` and `bowlingAverageTip` return an empty string when the divisor is 0. That is better than showing 0.00, which would be a false figure for the bowler and a misleading one for a batsman yet to face. A batsman out for 0 from 5 balls does get "Strike rate: 0.00", because that is true.

I considered an economy rate for the bowlers and leave it out. `m.bowlovrs[k]` is probably a count of completed overs, while the runs conceded may already include the over in progress, so dividing one by the other could overstate the rate until the over closes. Runs per wicket uses two figures without that mismatch. I call it "Runs per wicket" and not "Average" because clicking a player's name opens a popup with the player's own average, and the two should not be confused.

The lead is the difference between `m.batteamruns` and `m.bowlteamruns`, and its tip sits on the batting side's runs. A side on 243 against 300 gets "Behind: 57 runs", the reverse gets "Lead: 57 runs", and equal figures give "Scores level". Whether those totals move with every delivery is up to the rules, but the tip can never disagree with the two numbers it is taken from. The present stand goes on the innings runs and is dropped once all `kWickets` wickets are down, as no pair is left in.

The fall-of-wickets loop writes a value even into fields that are hidden at the time, and I let the tips follow suit. A hidden label cannot be hovered over, so a tip for a wicket that has not fallen never reaches the player, and a second condition there would only repeat what `setVisible` already decides. The comment in that loop speaks of the value alone, so I extend it to cover the tip.

The wording lives in a few file-local functions that take plain integers, so the loops stay short and the zero cases sit next to the division they protect. They need nothing declared elsewhere. A shared phrase function handles the singular, so a stand of one reads "1 run". The tips contain only fixed words and numbers, never a player's name, so Qt has no reason to treat any of them as rich text. One thing to check by eye is that the labels' own colours do not carry over into the tip's appearance.

A test should set up a state, call `refresh()` and read `toolTip()` on the fields. The cases worth pinning down are 37 from 80, a batsman with no balls, a bowler with no wickets, wickets at 20 and 31, a side ahead, behind and level, and the stand with none and with ten down. It should also put `batside` back to 0, refresh again and expect the tips to be empty, while the field texts are the same as they are today.

@@ -28,6 +28,57 @@
 #include <QShortcut>
 
 namespace tavelorn {
+
+namespace {
+
+// The words of the tips over the figures. Each tip is worked out from the match state's own
+// figures, and is empty when they give no answer, which leaves the field without a tip.
+
+QString runsPhrase(int runs)
+{
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
+
+// Runs in a hundred balls; none for a batsman who has not faced a ball.
+QString strikeRateTip(int runs, int balls)
+{
+    if (balls == 0)
+        return {};
+    return QStringLiteral("Strike rate: %1").arg(100.0 * runs / balls, 0, 'f', 2);
+}
+
+// Not called an average, since the player popup shows the player's own under that name.
+QString bowlingAverageTip(int runs, int wickets)
+{
+    if (wickets == 0)
+        return {};
+    return QStringLiteral("Runs per wicket: %1").arg(static_cast<double>(runs) / wickets, 0, 'f', 2);
+}
+
+QString fallOfWicketTip(int wicket, int added)
+{
+    return QStringLiteral("%1 added for wicket %2").arg(runsPhrase(added)).arg(wicket);
+}
+
+// What the two batsmen now in have put on; none once the side is all out.
+QString presentStandTip(int added, int wickets)
+{
+    if (wickets >= kWickets)
+        return {};
+    return QStringLiteral("Present stand: %1").arg(runsPhrase(added));
+}
+
+// How the side batting stands against the other one.
+QString leadTip(int batting, int bowling)
+{
+    if (batting == bowling)
+        return QStringLiteral("Scores level");
+    if (batting > bowling)
+        return QStringLiteral("Lead: %1").arg(runsPhrase(batting - bowling));
+    return QStringLiteral("Behind: %1").arg(runsPhrase(bowling - batting));
+}
+
+} // namespace
 
 // The generator is passed twice, as the source of draws and by address beside the log, which the
 // other constructors leave out. The dialogs must be made before m_dialogs is bound to them, and
@@ -105,6 +156,10 @@
     };
     const auto number
         = [begun](QLabel* label, int value) { showValue(label, begun ? QString::number(value) : QString()); };
+    // A tip goes with its field: while the field is blank there is none.
+    const auto tip = [begun](QLabel* label, const QString& words) {
+        label->setToolTip(begun ? words : QString());
+    };
 
     text(m_batteamname, m.batteamname);
     number(m_batteamruns, m.batteamruns);
@@ -115,12 +170,17 @@
     number(m_innruns, m.innruns);
     number(m_innovrs, m.innovrs);
     number(m_innball, m.innball);
+    tip(m_batteamruns, leadTip(m.batteamruns, m.bowlteamruns));
+    // Entry 0 of the fall of wickets is always 0, so the first stand counts from the start.
+    tip(m_innruns, presentStandTip(m.innruns - m.fow[m.wickets], m.wickets));
 
     for (int i = 1; i <= kBatsmen; ++i) {
         const BattingRow& row = m_batting[i];
         text(row.name, m.Batname[i]);
         number(row.runs, m.batruns[i]);
         number(row.balls, m.batballs[i]);
+        for (QLabel* label : {row.runs, row.balls})
+            tip(label, strikeRateTip(m.batruns[i], m.batballs[i]));
         text(row.stat, batstatText(m.batstat[i]));
         setTextColour(row.stat, m.batstat[i] == BatStat::Bat ? Qt::white : Qt::black);
     }
@@ -131,11 +191,14 @@
         number(row.maidens, m.bowlmdns[k]);
         number(row.runs, m.bowlruns[k]);
         number(row.wickets, m.bowlwkts[k]);
+        for (QLabel* label : {row.runs, row.wickets})
+            tip(label, bowlingAverageTip(m.bowlruns[k], m.bowlwkts[k]));
     }
     for (int w = 1; w <= kWickets; ++w) {
         number(m_fow[w], m.fow[w]);
-        // The value is written even while the field is hidden; with 3 wickets down, only fields 1
-        // to 3 are shown.
+        tip(m_fow[w], fallOfWicketTip(w, m.fow[w] - m.fow[w - 1]));
+        // The value and its tip are written even while the field is hidden; with 3 wickets down,
+        // only fields 1 to 3 are shown.
         m_fow[w]->setVisible(m.fowShown(w));
     }
 
